The fetch tests say little about sources that do not fit the page. They need cases for sources that begin before or end inside the page's dates, for missing values in awkward spots, for texts outside their source's dates, and for pages that start in mid-year. Regular and panel pages should be held to the same expected numbers. A refused panel source, a name that is not found, and a .DB file that is refused or missing should be shown to leave the page's series as they were. This matters because misplaced values look plausible and are easily overlooked.

Fetching by date has two ways to go wrong. Values can land on the wrong observations, or a fetch that should fail can leave something behind. The present checks cover the ordinary path well, but they are thin where the source and the page do not line up. I want to add cases there without changing any expectation that already holds.

The table of cases in the panel test shows the gap. Its same-frequency row, "quarterly from a later start", begins at 2000Q3, after the page's first quarter, and ends before the page does. The two monthly rows just above it begin at 2000M01, exactly where the page begins. None of these three rows makes the fetch skip observations at the front of the source.

Skipping at the front is where an offset with the wrong sign would show. Take a quarterly source from 1999Q3 with the values 1 to 12. The page starts at 2000Q1, two quarters later, so its eight quarters must hold 3 to 10, and the values 1, 2, 11 and 12 fall outside. Code that ignored the offset would give 1 to 8, which looks just as tidy. The present rows cannot tell these two results apart, and the new row can.

The monthly counterpart starts at 1999M10 with the values 1 to 9. The first three months belong to 1999Q4 and must be dropped, so 2000Q1 is the mean of 4, 5 and 6, which is 5, and 2000Q2 is the mean of 7, 8 and 9, which is 8. I keep to whole quarters here on purpose. How a quarter with only some of its months in the source is treated is not settled by these checks, so I do not want to assert a guess.

Sources that stop early need rows as well. An annual source of 1999 and 2000 must fill the quarters of 2000 and leave those of 2001 NA, and one that starts in 2001 must do the reverse. A missing year in the middle has to give four NA quarters, not the value of a neighbouring year.

Missing months behave differently according to the method. An average that skips NA gives 3 for the months NA, 2, 4, but a quarter whose three months are all NA has nothing to average and must be NA. Under the strict code, 0x80 | 1, a single NA in the first month is enough to lose the quarter. With the last-value method, an NA in the middle month must not disturb the result. I put these next to the conversion method checks, because the codes are already in use there. I leave out the sum of an all-NA quarter, since nothing nearby says whether it should be 0 or NA.

The loop over the table fetches only into a panel page of 16 rows in two sections. The expected values describe one section of 2000Q1 to 2001Q4, and a regular page of eight quarters covers the same dates. If both pages go through the same fetch and the same comparison, every row of the table also says something about a regular page. If the panel and regular paths drift apart, one of the two fails.

I considered a separate test with its own table for the regular page. That would repeat the numbers, and two copies can come to disagree. Running an inner loop over the two pages keeps one set of numbers. A second SCOPED_TRACE names the page, so a failure still says which of them is wrong, and the size check uses one section for the regular page and two for the panel.

A page that begins inside a year deserves a small test of its own, because the table always uses 2000Q1 as the start. With a page from 2000Q3 to 2001Q2 and annual values 10 and 20, the quarters must read 10, 10, 20, 20. Monthly values 1 to 12 for 2000 must give 8 and 11 for the last two quarters of that year, then NA twice.

The panel source check fetches into a page called other that starts in 2001, expects code 998, and then moves on. It never checks that no X was left on that page, although it does so for the quarterly page. I add that check and two further pages that come close to matching. One is a regular annual page with the same number of rows, and the other is a panel with the same first year but three years in each section. Neither has the same rows as the source, so both have to refuse. For these two I check only that some error is pending, because 998 is established just for the other page.

Texts have no NA, and alpha_series.h defines the empty text as their missing value. A source with texts for 2001 and 2003 and nothing for 2002 separates the two reasons for an empty result. In a panel from 2000Q3 to 2002Q2, the first two quarters are empty because the source has not begun, and the last two because the source itself is empty there. The four quarters of 2001 hold the text. The 2003 text must not appear at all, and the regular page must show four empty quarters followed by four filled ones.

Refusals should be harmless. After the request for the name nosuch fails with kErrNotFound, the series X fetched just before must still hold 1 to 8, and no object called NOSUCH may have appeared. The present lines check only the return value and the code, so damage to X would go unnoticed.

The .DB part ends with a file that fails with kErrInputRead, after which the file is removed. Removing it makes a useful extra case, because fetching the same path again must fail with an error pending. I do not name the code, as nothing here fixes it. Afterwards, RATES must still hold the values from the one good file, 2, 5.5, 8 and 11 in the middle four quarters, which covers the refused contents and the absent file in one comparison.

No existing check is loosened by any of this. The one restructured piece is the loop, where the panel's size and value comparisons stay as strict as they are now. The thing to watch is that the error state is cleared between refusals. Otherwise a pending code from one refusal could satisfy the check for the next one, so the new cases clear it before each further attempt.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(same(values(quarterly, "M"), {2, 5, dNA, dNA, dNA, dNA, dNA, dNA}));  // means, NA skipped
   EXPECT_TRUE(same(values(quarterly, "A"), {20, 20, 20, 20, 30, 30, 30, 30}));
   EXPECT_TRUE(same(values(quarterly, "Q"), {dNA, dNA, 5, 6, dNA, dNA, dNA, dNA}));
+}
+
+// A page that starts inside a year takes only the part of that year it holds, and NA after the
+// source's last date.
+TEST_F(Fetch, APageMayStartInsideASourceYear) {
+  workfile page, annual, monthly;
+  ASSERT_TRUE(page.InitializeDated(12, "2000Q3", 4));  // 2000Q3 to 2001Q2
+  ASSERT_TRUE(annual.InitializeDated(10, "2000", 2));
+  ASSERT_TRUE(monthly.InitializeDated(13, "2000M01", 12));
+  numeric(annual, "A", {10, 20});
+  numeric(monthly, "M", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_TRUE(fetch_from_page(page, annual, {vstring("a")})) << ErrorCode();
+  ASSERT_TRUE(fetch_from_page(page, monthly, {vstring("m")})) << ErrorCode();
+  EXPECT_TRUE(same(values(page, "A"), {10, 10, 20, 20}));
+  EXPECT_TRUE(same(values(page, "M"), {8, 11, dNA, dNA}));
 }
 
 // A lower-frequency source expanded by a low-to-high method: the given code, else the series' own.
@@ -128,22 +143,40 @@
       {"monthly averaged, NA skipped", 13, "2000M01", {1, 2, 3, 4, na, 6, 7, 8, 9}, 0, {2, 5, 8, na, na, na, na, na}},
       {"monthly summed", 13, "2000M01", {1, 2, 3, 4, 5, 6}, 2, {6, 15, na, na, na, na, na, na}},
       {"quarterly from a later start", 12, "2000Q3", {5, 6, 7}, 0, {na, na, 5, 6, 7, na, na, na}},
+      // Sources that begin before the page, end inside it or have gaps.
+      {"quarterly past both ends", 12, "1999Q3", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0,
+       {3, 4, 5, 6, 7, 8, 9, 10}},
+      {"quarterly ending inside the page", 12, "1999Q3", {1, 2, 3, 4}, 0, {3, 4, na, na, na, na, na, na}},
+      {"quarterly with an NA inside", 12, "2000Q3", {5, na, 7}, 0, {na, na, 5, na, 7, na, na, na}},
+      {"annual ending inside the page", 10, "1999", {10, 20}, 0, {20, 20, 20, 20, na, na, na, na}},
+      {"annual from a later start", 10, "2001", {50, 60}, 0, {na, na, na, na, 50, 50, 50, 50}},
+      {"annual with an NA inside", 10, "1999", {10, 20, na, 40}, 0, {20, 20, 20, 20, na, na, na, na}},
+      {"monthly from an earlier start", 13, "1999M10", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0,
+       {5, 8, na, na, na, na, na, na}},
+      {"monthly with a quarter of NA", 13, "2000M01", {1, 2, 3, na, na, na, 7, 8, 9}, 0,
+       {2, na, 8, na, na, na, na, na}},
+      {"monthly summed, NA skipped", 13, "2000M01", {na, 2, 3, 4, 5, 6}, 2, {5, 15, na, na, na, na, na, na}},
   };
   for (const PanelFetchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    workfile panel, source;
+    workfile regular, panel, source;
+    ASSERT_TRUE(regular.InitializeDated(12, "2000Q1", 8));
     ASSERT_TRUE(panel.InitializeDated(12, "2000Q1", 16));
     ASSERT_TRUE(panel.MakePanelIds(2));
     ASSERT_TRUE(panel.IsPanel());
     ASSERT_TRUE(source.InitializeDated(c.frequency, c.start, static_cast<int>(c.before.size())));
     numeric(source, "X", c.before);
-    ASSERT_TRUE(fetch_from_page(panel, source, {vstring("x")}, c.conversion)) << ErrorCode();
-    const std::vector<double> got = values(panel, "X");
-    ASSERT_EQ(got.size(), 2 * c.section.size());
-    for (size_t r = 0; r < got.size(); ++r) {
-      const double want = c.section[r % c.section.size()];
-      if (IsNA(want)) EXPECT_TRUE(IsNA(got[r])) << "row " << r;
-      else EXPECT_NEAR(got[r], want, 1e-9) << "row " << r;
+    for (workfile* page : {&regular, &panel}) {
+      const size_t sections = page == &panel ? 2 : 1;
+      SCOPED_TRACE(page == &panel ? "panel page" : "regular page");
+      ASSERT_TRUE(fetch_from_page(*page, source, {vstring("x")}, c.conversion)) << ErrorCode();
+      const std::vector<double> got = values(*page, "X");
+      ASSERT_EQ(got.size(), sections * c.section.size());
+      for (size_t r = 0; r < got.size(); ++r) {
+        const double want = c.section[r % c.section.size()];
+        if (IsNA(want)) EXPECT_TRUE(IsNA(got[r])) << "row " << r;
+        else EXPECT_NEAR(got[r], want, 1e-9) << "row " << r;
+      }
     }
   }
 }
@@ -164,6 +197,20 @@
   ClearError();
   EXPECT_FALSE(fetch_from_page(quarterly, panel, {vstring("x")}));
   EXPECT_EQ(quarterly.FindObject("X", 0, false), nullptr);
+  EXPECT_EQ(other.FindObject("X", 0, false), nullptr);
+  ClearError();
+  // Neither the same number of rows nor the same first year makes the rows the same.
+  workfile flat, longer;
+  ASSERT_TRUE(flat.InitializeDated(10, "2000", 4));
+  ASSERT_TRUE(longer.InitializeDated(10, "2000", 6));
+  ASSERT_TRUE(longer.MakePanelIds(2));
+  for (workfile* page : {&flat, &longer}) {
+    SCOPED_TRACE(page == &flat ? "regular page" : "longer sections");
+    EXPECT_FALSE(fetch_from_page(*page, panel, {vstring("x")}));
+    EXPECT_NE(ErrorCode(), 0);
+    EXPECT_EQ(page->FindObject("X", 0, false), nullptr);
+    ClearError();
+  }
 }
 
 // Texts follow the period that holds each observation's start: annual texts repeat over their
@@ -189,6 +236,30 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(text_at(panel, i), section[i % 4]) << i;
 }
 
+// The empty text is the missing value of texts: observations outside the source's dates have it,
+// and so do those of a year that the source itself leaves empty.
+TEST_F(Fetch, AlphaSeriesAreEmptyWhereTheSourceHasNoText) {
+  workfile annual, panel;
+  ASSERT_TRUE(annual.InitializeDated(10, "2001", 3));
+  auto texts = std::make_unique<seriesAlpha>(annual, 4);
+  texts->SetName("T", false);
+  texts->SetText(0, vstring("one"));
+  texts->SetText(2, vstring("far"));  // 2003, after both pages
+  annual.AddObject(std::move(texts));
+  ASSERT_TRUE(panel.InitializeDated(12, "2000Q3", 16));
+  ASSERT_TRUE(panel.MakePanelIds(2));
+  ASSERT_TRUE(fetch_from_page(quarterly, annual, {vstring("t")})) << ErrorCode();
+  ASSERT_TRUE(fetch_from_page(panel, annual, {vstring("t")})) << ErrorCode();
+  auto* whole = dynamic_cast<seriesAlpha*>(quarterly.FindObject("T", 0, false));
+  auto* stacked = dynamic_cast<seriesAlpha*>(panel.FindObject("T", 0, false));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(stacked, nullptr);
+  const char* const regular[] = {"", "", "", "", "one", "one", "one", "one"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(whole->GetText(i).str(), regular[i]) << i;
+  const char* const section[] = {"", "", "one", "one", "one", "one", "", ""};  // 2000Q3 to 2002Q2
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(stacked->GetText(i).str(), section[i % 8]) << i;
+}
+
 // Names the page cannot take (reserved words, the page's own RESID) arrive as valid names made
 // from them, their histories keeping the name they had.
 TEST_F(Fetch, ObjectsArriveUnderUsableNames) {
@@ -225,6 +296,16 @@
   EXPECT_TRUE(same(values(quarterly, "S"), {6, 10, dNA, dNA, dNA, dNA, dNA, dNA}));
   EXPECT_TRUE(same(values(quarterly, "P"), {2, dNA, dNA, dNA, dNA, dNA, dNA, dNA}));
   EXPECT_TRUE(same(values(quarterly, "L"), {3, 6, dNA, dNA, dNA, dNA, dNA, dNA}));
+  // NA in a quarter's first or middle month, and a quarter of nothing but NA.
+  workfile gaps;
+  ASSERT_TRUE(gaps.InitializeDated(13, "2000M01", 6));
+  numeric(gaps, "GA", {dNA, 2, 4, dNA, dNA, dNA})->SetConversionMethods(1);  // average, NA skipped
+  numeric(gaps, "GP", {dNA, 2, 3, 4, 5, 6})->SetConversionMethods(0x80 | 1);
+  numeric(gaps, "GL", {1, dNA, 3, 4, 5, 6})->SetConversionMethods(4);
+  ASSERT_TRUE(fetch_from_page(quarterly, gaps, {vstring("ga"), vstring("gp"), vstring("gl")})) << ErrorCode();
+  EXPECT_TRUE(same(values(quarterly, "GA"), {3, dNA, dNA, dNA, dNA, dNA, dNA, dNA}));
+  EXPECT_TRUE(same(values(quarterly, "GP"), {dNA, 5, dNA, dNA, dNA, dNA, dNA, dNA}));
+  EXPECT_TRUE(same(values(quarterly, "GL"), {3, 6, dNA, dNA, dNA, dNA, dNA, dNA}));
 }
 
 TEST_F(Fetch, AFetchReplacesASeriesButNotAnotherKind) {
@@ -236,6 +317,9 @@
   EXPECT_TRUE(same(values(quarterly, "X"), {1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_FALSE(fetch_from_page(quarterly, other, {vstring("nosuch")}));
   EXPECT_EQ(ErrorCode(), kErrNotFound);
+  // The failed fetch leaves the page as it was.
+  EXPECT_EQ(quarterly.FindObject("NOSUCH", 0, false), nullptr);
+  EXPECT_TRUE(same(values(quarterly, "X"), {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(Fetch, DbFiles) {
@@ -272,7 +356,12 @@
   }
   EXPECT_FALSE(fetch_db_file(quarterly, vstring(path)));
   EXPECT_EQ(ErrorCode(), kErrInputRead);
+  ClearError();
   std::remove(path.c_str());
+  EXPECT_FALSE(fetch_db_file(quarterly, vstring(path)));  // the file is gone
+  EXPECT_NE(ErrorCode(), 0);
+  // None of the failed fetches touches the series that the good file made.
+  EXPECT_TRUE(same(values(quarterly, "RATES"), {dNA, dNA, 2, 5.5, 8, 11, dNA, dNA}));
 }
 
 }  // namespace
